The PowerCommands tests do not cover perform, the call that carries out the action a phone asked for. A mix-up there between shutdown, restart and sleep would go unnoticed by them, although it would switch a machine off instead of restarting it. Using the Linux command lines, test that each of the three actions starts exactly its own programs, in order, and that the call finishes.

PowerCommands declares perform(protocol::PowerAction), which turns the action a phone asked for into started programs. The tests built on the PowerCommandsTest fixture exercise shutdown, restart and windowsSleep by name, but not this entry point. The choice between the three actions is made inside perform, so those tests say nothing about it. The fixture already has a recording starter type and a logger, so what is missing is a way to run perform and a table of what each action should start.

perform returns an asio::awaitable<void>, so a plain call starts nothing; it has to be spawned on an io_context that is then run. I want a small static helper in the fixture that does this and returns whether the coroutine got past its co_await. The flag matters because asio::detached discards an exception thrown by the coroutine. io.run() would then return normally, and a failure after the last program had started would look like success. I set the flag inside a wrapping lambda, which needs nothing beyond the Asio headers the file already relies on.

The new test loops over the three enum values and compares the complete argument vectors. I use kLinuxCommands because its shutdown, restart and suspend lines all start systemctl, so only the argument tells them apart. Checking the program name alone would therefore miss a mix-up. The Windows set would need the long PowerShell scripts in the table, and it would add little here, since the question is which action is chosen and not how each command line is spelled. Each case gets its own FakeProcessStarter, so that calls from one action cannot appear in the next one's result.

Suppose perform handled PowerAction::restart as a shutdown. The present fixture tests would not notice, because they do not pass that value to it. With the new test, the recorded list would be {"systemctl", "poweroff"} while the table expects {"systemctl", "reboot"}, and SCOPED_TRACE would name the restart case. For PowerAction::sleep the expected list is {"systemctl", "suspend"} followed by {"loginctl", "lock-sessions"}. A perform that stopped after the suspend step would record one entry instead of two and fail as well.

Sleep is the one action with a wait in it: kSleepPause is 3000 ms, which is far too long for a test about dispatch. I copy the command set and reduce the pause to 1ms. The copy has to outlive every PowerCommands object, because the class keeps a reference to the set, so it is declared before the loop. I do not measure the pause here, since this test is about the choice of action and the order of the programs. I also leave the console out of the comparison, because the declaration of perform promises nothing about output. No production code has to change, provided perform behaves as its declaration describes.

@@ -28,6 +28,21 @@
     ~PowerCommandsTest() override { std::fclose(console_); }
 
     std::string console() const { return test::readFile(consolePath_); }
+
+    // Carries out the action a phone asked for; true when the task ran to its end without an exception.
+    static bool performToEnd(PowerCommands& commands, protocol::PowerAction action) {
+        asio::io_context io;
+        bool finished = false;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                co_await commands.perform(action);
+                finished = true;
+            },
+            asio::detached);
+        io.run();
+        return finished;
+    }
 
     test::IsolatedEnvironment env_;
     std::filesystem::path consolePath_;
@@ -113,6 +128,28 @@
     EXPECT_EQ(console(), "❌ Command failed: start \"powercfg\": No such file or directory\n");
 }
 
+TEST_F(PowerCommandsTest, PerformStartsOnlyTheRequestedAction) {
+    struct Case {
+        const char* name;
+        protocol::PowerAction action;
+        std::vector<Argv> expected;
+    };
+    auto onLinux = power::kLinuxCommands;
+    onLinux.sleep.pause = 1ms;
+    const Case cases[] = {
+        {"shutdown", protocol::PowerAction::shutdown, {{"systemctl", "poweroff"}}},
+        {"restart", protocol::PowerAction::restart, {{"systemctl", "reboot"}}},
+        {"sleep", protocol::PowerAction::sleep, {{"systemctl", "suspend"}, {"loginctl", "lock-sessions"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeProcessStarter starter;
+        PowerCommands commands(starter, logger_, onLinux);
+        ASSERT_TRUE(performToEnd(commands, c.action));
+        EXPECT_EQ(starter.argvs(), c.expected);
+    }
+}
+
 // The real POSIX starter behind a program fence: the recording stubs are all it can find.
 class PosixProcessStarterTest : public ::testing::Test {
 protected:
